An active audio input whose friendly name is missing is left out of the capture endpoint list, and one whose friendly name is empty appears as a blank entry. Either way the user has no usable name by which to pick a working microphone. Such an input should be listed under a readable name based on its device description and adapter name, in the familiar "Microphone (USB Audio)" form, or under whichever of the two has text. Inputs with a proper friendly name must keep it, and the results for inputs with no other name text must not change.

The name of an endpoint comes from a single property today. FriendlyName opens the device's property store, asks for kFriendlyNameKey and returns std::nullopt if the call fails, if the variant is not VT_LPWSTR, or if the string pointer is null. The enumeration loop then leaves the endpoint out, because it needs both a name and an id. The device itself may be active and perfectly usable, so one missing text is enough to hide a microphone.

A second case sits next to that one. A friendly name that exists but has no characters passes all three checks, because the pointer is valid and the type is right. FriendlyName returns an empty string inside a filled optional, the loop tests only whether the optional is filled, and the endpoint is listed with a blank name. That is better than losing it, but a blank line in a list of microphones tells the user nothing.

Windows keeps the parts of that name as properties of their own. The device description holds the endpoint's part, such as "Microphone", and the device interface friendly name holds the adapter's part, such as "USB Audio". The usual friendly name is the two joined as "Microphone (USB Audio)". When the joined text is missing, the parts may still be there, and joining them in the same form gives a name that looks like its neighbours in the list.

I consider using the endpoint id as the substitute, since the loop already reads it and refuses an endpoint without one. That would list more devices, but the id is an identifier for programs, and showing it as a microphone's name would swap a blank for noise. The two parts are written for people, so I use them and go no further. An endpoint with no friendly name and no text in either part therefore stays out of the list, as it does now.

The reading code needs to be separated from the opening code first. Three properties have to pass the same checks on result, type and pointer, and they all live in one store. I turn the reading half into ReadText, which takes the IPropertyStore and a key, and keep its checks exactly as they are. EndpointName then opens the store once and passes it on. Calling a function shaped like FriendlyName three times would open the store up to three times for one device and repeat the failure path each time.

EndpointName asks for the friendly name first and returns it at once if it has any text. This order matters for compatibility. An endpoint with a normal friendly name gets the same string as before, and its description and adapter name are not even read. I do not want to compose the name every time and compare, because a user can rename a device and the system's own text should always win.

ComposedName handles the combinations of the two parts. It treats a part that cannot be read and a part that is empty alike, by falling back to an empty string for the former. If both have text, the result is the description followed by the adapter in parentheses. If only one has text, that one is returned alone, so there is never a stray pair of parentheses or a leading space. If neither has text, it returns std::nullopt and leaves the decision to EndpointName.

That last decision needs care. When nothing can be composed, EndpointName returns whatever the friendly name read gave. If that read failed, the answer is std::nullopt and the endpoint is left out. If it gave an empty string, the answer is the empty string and the endpoint is still listed with its id. Dropping it would be tidier to look at, but it would take away a device that callers get today, and they can still open it by id.

Take an endpoint with no friendly name, the description "Microphone" and the adapter name "USB Audio". Under the present lines the variant is not VT_LPWSTR, FriendlyName returns std::nullopt, and the endpoint does not appear at all. Under the new lines the first ReadText gives std::nullopt, ComposedName reads both parts, and the endpoint is listed as "Microphone (USB Audio)". If the adapter name is missing as well, the entry reads "Microphone".

Now take an endpoint whose friendly name is an empty string and whose only other text is the adapter name "USB Audio". Today it is listed with an empty name. With the change it is listed as "USB Audio". If the adapter name is absent too, the entry keeps its empty name, which is the same result as today.

The two extra keys are spelled out as constants beside kFriendlyNameKey, for the reason its comment already gives: no GUID library or INITGUID translation unit is needed. The description shares its format identifier with the friendly name and differs only in the property number, 2 instead of 14, while the adapter name has an identifier of its own. The comments that speak of one key, and of an endpoint being left out because its name cannot be read, have to change with the code. The public functions keep their signatures, so the desktop code that calls EnumerateAudioCaptureDevices and EnumerateAudioCaptureEndpoints needs no adjustment.

A test should pin down that ordinary friendly names come through unchanged, and that enumeration without COM still gives an empty list, which the existing tests already expect. The fallback itself is harder to reach, because the helpers sit in an anonymous namespace and a real endpoint nearly always has its friendly name. It would probably take a test device whose properties can be controlled. There, the cases worth checking are both parts present, each part alone, and an empty friendly name with no parts.

@@ -1,6 +1,8 @@
 /*
  * Lists active audio capture endpoints through the Windows multimedia device enumerator, pairing
- * each endpoint's id with its friendly name. EnumerateAudioCaptureDevices keeps only the names
+ * each endpoint's id with its friendly name. Where the friendly name is missing or empty, a name
+ * is put together from the endpoint's description and its adapter's name, or the one of the two
+ * that has text is used on its own. EnumerateAudioCaptureDevices keeps only the names
  * from EnumerateAudioCaptureEndpoints. A failure to create the enumerator, get the collection or
  * count it gives an empty list rather than an error. Without COM on the calling thread,
  * CoCreateInstance fails and the list is likewise empty.
@@ -18,10 +20,20 @@
 namespace kestrelia {
 namespace {
 
-// PKEY_Device_FriendlyName, spelled out here so that no GUID library or
-// INITGUID translation unit is needed for one key.
+// The property keys are spelled out here so that no GUID library or
+// INITGUID translation unit is needed for three keys.
+
+// PKEY_Device_FriendlyName: the full name, such as "Microphone (USB Audio)".
 constexpr PROPERTYKEY kFriendlyNameKey = {
     {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
+
+// PKEY_Device_DeviceDesc: the endpoint's part of the name, such as "Microphone".
+constexpr PROPERTYKEY kDescriptionKey = {
+    {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 2};
+
+// PKEY_DeviceInterface_FriendlyName: the adapter's part of the name, such as "USB Audio".
+constexpr PROPERTYKEY kAdapterNameKey = {
+    {0x026e516e, 0xb814, 0x414b, {0x83, 0xcd, 0x85, 0x6d, 0x6f, 0xef, 0x48, 0x22}}, 2};
 
 // A PROPVARIANT that is cleared on every path, read or not.
 class ScopedPropVariant {
@@ -40,20 +52,54 @@
     PROPVARIANT value_;
 };
 
-std::optional<std::u16string> FriendlyName(IMMDevice& device) {
-    ComPtr<IPropertyStore> properties;
-    if (FAILED(device.OpenPropertyStore(STGM_READ, &properties))) {
-        return std::nullopt;
-    }
+// The text of one property, which may be empty, or nullopt when the property cannot be read or
+// holds no string.
+std::optional<std::u16string> ReadText(IPropertyStore& properties, const PROPERTYKEY& key) {
     ScopedPropVariant name;
     // GetValue can succeed with an empty variant when the property is missing, so the type and
     // pointer are checked as well.
-    if (FAILED(properties->GetValue(kFriendlyNameKey, name.get())) ||
+    if (FAILED(properties.GetValue(key, name.get())) ||
         name.value().vt != VT_LPWSTR || name.value().pwszVal == nullptr) {
         return std::nullopt;
     }
     // The text is copied while the variant still owns it; the destructor then frees the original.
     return std::u16string(reinterpret_cast<const char16_t*>(name.value().pwszVal));
+}
+
+// A name in the form of the usual friendly name, "description (adapter)", made from its two parts.
+// A part without text is left out, and without either part there is no name.
+std::optional<std::u16string> ComposedName(IPropertyStore& properties) {
+    std::u16string description = ReadText(properties, kDescriptionKey).value_or(u"");
+    std::u16string adapter = ReadText(properties, kAdapterNameKey).value_or(u"");
+    if (description.empty() && adapter.empty()) {
+        return std::nullopt;
+    }
+    if (description.empty()) {
+        return adapter;
+    }
+    if (!adapter.empty()) {
+        description += u" (" + adapter + u")";
+    }
+    return description;
+}
+
+// The friendly name where it has text, and otherwise the name composed from its parts.
+std::optional<std::u16string> EndpointName(IMMDevice& device) {
+    ComPtr<IPropertyStore> properties;
+    if (FAILED(device.OpenPropertyStore(STGM_READ, &properties))) {
+        return std::nullopt;
+    }
+    std::optional<std::u16string> friendly = ReadText(*properties.Get(), kFriendlyNameKey);
+    if (friendly && !friendly->empty()) {
+        return friendly;
+    }
+    std::optional<std::u16string> composed = ComposedName(*properties.Get());
+    if (composed) {
+        return composed;
+    }
+    // Nothing better was found. An empty friendly name is still passed on, so that the endpoint
+    // stays in the list and can be opened by its id.
+    return friendly;
 }
 
 std::optional<std::u16string> EndpointId(IMMDevice& device) {
@@ -92,8 +138,9 @@
         if (FAILED(endpoints->Item(index, &device))) {
             continue;
         }
-        // An endpoint whose name or id cannot be read is left out.
-        std::optional<std::u16string> name = FriendlyName(*device.Get());
+        // An endpoint whose id cannot be read, or for which EndpointName finds nothing, is left
+        // out.
+        std::optional<std::u16string> name = EndpointName(*device.Get());
         std::optional<std::u16string> id = EndpointId(*device.Get());
         if (name && id) {
             // Entries keep the collection's order, without the skipped ones.
